Several checks in the undo step tests fail without saying what went wrong. The three damaged streams share one loop, so a failure does not name the stream. The wrong break count and the out-of-range removal share a single comparison of the document. The paragraph checks after sorting leave out the paragraph, and for table cells also the reason. The two fast replacements are taken back together before anything is checked. A failure in these places should identify the case, step or paragraph and its fault, without a debugger. The existing checks must stay as strict.

These tests already check the right things. What they lack is a useful message when a check breaks. A gtest failure gives a line number and the compared values, which is enough when one line stands for one situation. In the places I am changing, one line stands for several situations, or the check returns a bare bool and drops the explanation it could have given.

The clearest example is the loop over damaged streams. It runs over three strings held in an unnamed initializer list, and both checks in its body are the same two lines for every string. If the third string, the bytes 0 and 23, were accepted by `Swap`, the present report would say that the statement was expected to throw `Exception` and threw nothing. It would point at the one `EXPECT_THROW` line, and nothing in it would separate that string from `a\x05z` or from the lone paragraph mark.

The two refusals after that loop have a related weakness. `Wrong` and `Outside` each have their own `EXPECT_THROW`, but a single dump comparison follows both. Suppose `Wrong` inserted something and then threw. Its `EXPECT_THROW` would pass, `Outside` would run on a document that had already changed, and the comparison at the end would fail without saying which of the two steps caused it.

A refusal is really one property with two halves: `Swap` throws `Exception`, and the document still dumps as before. I therefore put both halves into one helper, `RefusedUntouched`, which returns a `testing::AssertionResult`. It distinguishes three outcomes: `Swap` went through, it threw `Exception`, or it threw something else. It succeeds only for the second outcome combined with an unchanged dump, so it is exactly as strict as the pair of macros it stands in for.

The helper takes the earlier dump as a parameter and does not record one itself. That matters for strictness. The present tests take `Before` ahead of building the step, so the comparison also covers a step whose construction disturbs the document. If the helper dumped the document on entry, the step would already exist and that part of the check would be lost without anyone noticing.

On failure the message states the outcome and then either that the dump is unchanged or the first byte at which the two dumps differ, together with both sizes. It ends with the document's text from `DocText`. If the third damaged stream went through, the report would begin with "Swap went through", continue with the state of the dump and the text, and close with the case name "the two bytes 0 and 23". I do not print both dumps in full, because the place of the first difference and the readable text are the quicker starting point.

I considered keeping the macros and only streaming a name after each of them. That would fix the loop, but `Wrong` and `Outside` would still need a second dump comparison, and a refusal would stay spread over two reports that have to be read together. The removal of the only paragraph, `All`, is the same kind of refusal, so it goes through the same helper. The comment above it remains true, since the dump is still what shows that nothing changed.

For the loop itself I use a small local table of names and bytes. The names describe what each string contains and not why `Swap` rejects it, because the test does not establish the reason. The last string still has to be built with an explicit length of 2, since its first byte is zero, and the comment about that moves next to the entry. The remark about offset 9 likewise moves next to the removal it explains.

The paragraph checks have the other problem. `CheckInvariants` accepts a pointer to a string for its error, and `FastReplacements` uses it, but the loop over the table paragraphs calls it with no argument. If the middle paragraph were damaged there, the report would say only that the expression was false and expected to be true. Neither the value of `I` nor the reason would appear. The loop over `Index` is slightly better off, because it prints the two numbers, but it says nothing about the content.

`ParsAreSound` brings these together. For every paragraph of the document it compares `Index` with the actual place and runs `CheckInvariants` with the error string, then gathers all faults before it reports. If the middle paragraph of the table failed its own check, the message would have a line starting with "paragraph 1, y<4>:" followed by the text from `CheckInvariants`. Gathering matters after a sort, because an exchange touches two paragraphs, and seeing both faults at once says more than seeing the first alone.

The order inside that helper is deliberate. `TextBytes` makes a copy of the text for a paragraph that keeps none of its own, so calling it before the check could change the very state being checked. I call it only once a fault has been found, to label the paragraph. A sound paragraph is therefore examined in the form in which the sort left it.

The combined helper makes the sorting checks somewhat sharper. The plain document now also has its content checked, and the table also has its `Index` values checked. I also run it after the first `Cells.Swap()`, where today only the text is compared, because damage done by the forward sort could be hidden once the second swap has put things back. I expect these to hold: both documents exchange ordinary paragraphs, and between them the present checks already cover both properties for that exchange.

In `FastReplacements`, `Code` and `Text` are taken back one after the other, and only then is the dump compared. From "aXYZ<8><2>" the present lines go straight to that comparison, so a failure does not say which step fell short. The new lines check "aXYZ<7><2>" once the code is back, then "abcd<7><2>" once the text is back. They also expect `Text.Text` to be "XYZ" again, which follows from the swap trading texts: the step held "bcd" while its replacement stood in the document. The dump comparison stays, since it also covers what the text does not show.

One limit remains as it is today. If a damaged stream really does get in, the document stays changed and the cases after it are compared with the same `Before`, so they fail too. The first named failure is then the one to read. I prefer that to rebuilding the document for each case, because running the refusals in sequence on one document also shows that a refused step leaves nothing behind that disturbs the next. No test should need to pin the new message texts; they exist for the person reading a failure.

@@ -36,6 +36,54 @@
 std::unique_ptr<TInsDelOperation> InsertText(TDoc& Doc, TDocPos At, const std::string& Bytes, int32_t Breaks = 0) {
     return TInsDelOperation::Insertion(Doc, At, reinterpret_cast<const uint8_t*>(Bytes.data()), int32_t(Bytes.size()),
                                        Breaks);
+}
+
+// Whether the step's Swap throws Exception and leaves the document dumping as Before. Take Before
+// ahead of building the step, so that a change made by the building counts too. A failure tells
+// what Swap did, where the dumps part and what the text is now.
+::testing::AssertionResult RefusedUntouched(TDoc& Doc, TInsDelOperation& Step, const std::string& Before) {
+    bool Refused = false;
+    std::string Outcome;
+    try {
+        Step.Swap();
+        Outcome = "Swap went through";
+    } catch (const Exception&) {
+        Refused = true;
+        Outcome = "Swap threw Exception";
+    } catch (...) {
+        Outcome = "Swap threw something other than Exception";
+    }
+    const std::string Now = DumpDoc(Doc);
+    if (Refused && Now == Before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult Result = ::testing::AssertionFailure();
+    Result << Outcome;
+    if (Now == Before) {
+        Result << "; the dump is unchanged";
+    } else {
+        size_t At = 0;
+        while (At < Now.size() && At < Before.size() && Now[At] == Before[At]) ++At;
+        Result << "; the dump differs from byte " << At << " on (" << Before.size() << " bytes before, "
+               << Now.size() << " now)";
+    }
+    Result << "; the text is " << DocText(Doc);
+    return Result;
+}
+
+// Whether every paragraph knows its place in the list and passes its own check. A failure names
+// each paragraph at fault with its text and the reason.
+::testing::AssertionResult ParsAreSound(const TDoc& Doc) {
+    std::string Faults;
+    for (int32_t I = 0; I < Doc.ParCount(); ++I) {
+        const TPar& P = *Doc.Pars[size_t(I)];
+        std::string Fault;
+        if (P.Index != I) Fault += " its Index is " + std::to_string(P.Index) + ";";
+        std::string Error;
+        if (!P.CheckInvariants(&Error)) Fault += " CheckInvariants: " + Error;
+        // TextBytes may give the paragraph a text copy of its own, so it waits until after the check.
+        if (!Fault.empty()) Faults += "\nparagraph " + std::to_string(I) + ", " + ShowText(P.TextBytes()) + ":" + Fault;
+    }
+    if (Faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Faults;
 }
 
 // Offset 2 lies before, between and after the two marks of an empty field alike. The step picks
@@ -153,8 +201,7 @@
     auto All = TInsDelOperation::Removal(*Doc, Pos(0, 0), Pos(1, 0));
     // The refusal comes from Swap, not from building the step, and it must come before any change,
     // as the dump shows.
-    EXPECT_THROW(All->Swap(), Exception);
-    EXPECT_EQ(DumpDoc(*Doc), Before);
+    EXPECT_TRUE(RefusedUntouched(*Doc, *All, Before));
 }
 
 TEST(UndoSteps, SectionsComeAndGoWithTheirBreaks) {
@@ -191,20 +238,27 @@
     auto Doc = MakeEditableDoc();
     SetParContent(*Doc, 0, TextPar("text"));
     const std::string Before = DumpDoc(*Doc);
-    // The last string is given with its length because it starts with a zero byte, which would
-    // otherwise end it at once.
-    for (const std::string& Bad : {std::string("a\x05z"), TStreamBuilder().Mark().Bytes(), std::string("\0\x17", 2)}) {
-        auto Step = InsertText(*Doc, Pos(0, 1), Bad);
-        EXPECT_THROW(Step->Swap(), Exception);
-        EXPECT_EQ(DumpDoc(*Doc), Before);
-    }
-    // This stream is well formed but holds one paragraph end where Breaks says 2. The removal
-    // below fails for its range: offset 9 lies beyond "text" and its mark.
+    struct TCase {
+        const char* Name;
+        std::string Bytes;
+    };
+    const TCase Cases[] = {
+        {"code 5 between two characters", "a\x05z"},
+        {"a paragraph mark without StreamParEnd", TStreamBuilder().Mark().Bytes()},
+        // Given with its length because it starts with a zero byte, which would otherwise end it
+        // at once.
+        {"the two bytes 0 and 23", std::string("\0\x17", 2)},
+    };
+    for (const TCase& C : Cases) {
+        auto Step = InsertText(*Doc, Pos(0, 1), C.Bytes);
+        EXPECT_TRUE(RefusedUntouched(*Doc, *Step, Before)) << C.Name;
+    }
+    // This stream is well formed but holds one paragraph end where Breaks says 2.
     auto Wrong = InsertText(*Doc, Pos(0, 1), TStreamBuilder().Run("a").Mark().Byte(StreamParEnd).Bytes(), 2);
-    EXPECT_THROW(Wrong->Swap(), Exception);
+    EXPECT_TRUE(RefusedUntouched(*Doc, *Wrong, Before));
+    // The removal fails for its range: offset 9 lies beyond "text" and its mark.
     auto Outside = TInsDelOperation::Removal(*Doc, Pos(0, 2), Pos(0, 9));
-    EXPECT_THROW(Outside->Swap(), Exception);
-    EXPECT_EQ(DumpDoc(*Doc), Before);
+    EXPECT_TRUE(RefusedUntouched(*Doc, *Outside, Before));
 }
 
 TEST(UndoSteps, FastReplacements) {
@@ -223,11 +277,15 @@
     TFastReplaceTextOperation2 Code(*Doc, 0, 4, tcPageBreak);
     Code.Swap();
     EXPECT_EQ(ShowText(Doc->Pars[0]->TextBytes()), "aXYZ<8><2>");
+    // Each step is looked at as soon as it is taken back, so a failure tells which of the two fell
+    // short.
     Code.Swap();
+    EXPECT_EQ(ShowText(Doc->Pars[0]->TextBytes()), "aXYZ<7><2>");
     Text.Swap();
+    EXPECT_EQ(ShowText(Doc->Pars[0]->TextBytes()), "abcd<7><2>");
+    EXPECT_EQ(Text.Text, "XYZ");
     EXPECT_EQ(DumpDoc(*Doc), Before);
-    std::string Error;
-    EXPECT_TRUE(Doc->Pars[0]->CheckInvariants(&Error)) << Error;
+    EXPECT_TRUE(ParsAreSound(*Doc));
 }
 
 TEST(UndoSteps, SortingParagraphs) {
@@ -247,7 +305,7 @@
     EXPECT_EQ(DocText(*Doc), "c<2>|b<2>|a<2>|");
     // Each paragraph stores its own place in the list, which has to follow when the paragraphs are
     // reordered.
-    for (int32_t I = 0; I < 3; ++I) EXPECT_EQ(Doc->Pars[size_t(I)]->Index, I);
+    EXPECT_TRUE(ParsAreSound(*Doc));
 
     // Cells trade their texts; each cell end stays in its slot.
     auto Table = MakeEditableDoc();
@@ -259,9 +317,11 @@
     TSortParsOperation Cells(*Table, 0, 2, false);
     Cells.Swap();
     EXPECT_EQ(DocText(*Table), "x<2>|y<4>|z<2>|");
+    // Checked here as well as at the end: taking the sort back could hide damage it did.
+    EXPECT_TRUE(ParsAreSound(*Table));
     Cells.Swap();
     EXPECT_EQ(DocText(*Table), "z<2>|y<4>|x<2>|");
-    for (int32_t I = 0; I < 3; ++I) EXPECT_TRUE(Table->Pars[size_t(I)]->CheckInvariants());
+    EXPECT_TRUE(ParsAreSound(*Table));
 }
 
 TEST(UndoSteps, MovingParagraphsBetweenPlacesAndStories) {
